The function that does the work behind GetBitMapFileName is hard to read and easy to break. It takes fifteen positional parameters, among them six neighbouring strings and eight neighbouring integers, so two swapped arguments compile without a word. It also handles the thread check, the folder, the dialog options, the dialog's lifetime and the encoding of the result in one long body. Please separate these steps, and tie each caller value to its meaning by name as soon as it arrives. The exported function must keep its signature, return codes and results.

The internal function choose receives nearly everything that GetBitMapFileName receives, in the same order and still as raw values. It takes the result buffer, six const char pointers and eight ints. It then checks the application and thread, maps the folder, fills a BmpChooserOptions, runs the dialog, interprets the choice and finally prepares the name for the caller. These are separate concerns, and the only thing that connects them is that they happen one after another.

The parameter list is the part that worries me most. dialogWidth, dialogHeight, thumbWidth, thumbHeight, columns, rows, spacing and helpContext are all int, and the strings from pictureFolder to findOnDiskText all have one type. The list is spelled out in the signature of choose and again in the call inside the try block. If the two ever disagree in order, the compiler accepts it, and the user sees a wrongly shaped grid or swapped button labels.

A concrete call shows the risk. The numbers 500, 350, 80, 70, 5 and 3 are a typical set: a dialog of 500 by 350 pixels, thumbnails of 80 by 70, five columns and three rows. Today they pass through the call to choose by position and only become QSize(500, 350), QSize(80, 70), columns 5 and rows 3 inside the body. If thumbWidth and thumbHeight were exchanged in that call, the box would become 70 by 80 and nothing would complain.

BmpChooserOptions already exists to carry these values by name, and choose already fills it. So the natural remedy is to fill it earlier, directly in GetBitMapFileName, where the parameters still have their public names. After that, choose needs just three things: the result buffer, the options and the name of the extension file. The same numbers then land in dialogSize, thumbSize, columns and rows in the exported function itself, with no second positional hop.

I considered introducing a separate struct for the raw C arguments and converting it later. That would add one more type whose fields nearly repeat those of BmpChooserOptions, and one more copying step in which a field could be forgotten. The existing type is enough. Its folderText member already means the folder as the user knows it, so it can carry the incoming path until choose maps that path to the host.

Two fields cannot be filled at the entry point without moving error handling there too. The folder member is the mapped host folder, and it must exist before the extension file in it can be looked up. I leave both folder and extensions to choose, which sets folder from folderText through platform::hostPath, returns kNoFolder when the result is empty or no directory, and only then calls pictureExtensions. A comment on choose says which fields it completes, because a half-filled options object would otherwise surprise a reader.

The order of the checks matters because it decides which error wins. At present the application and thread check comes before the folder check, so a missing folder without a QApplication gives kNoUi and not kNoFolder. The new choose asks canShowWidgets first and looks at the folder second, which keeps that precedence. The null checks in GetBitMapFileName stay ahead of both, so no text is converted from a null pointer.

One thing does move: the texts are now converted from Windows-1252 before the thread check instead of after it. The conversion only builds QString values and touches no widget, so it needs no QApplication. It has to stay inside the try block, though, because it allocates. A std::bad_alloc thrown while the options are being filled must still reach the handler there and not escape into a caller that knows no C++ exceptions.

The dialog's lifetime deserves a function of its own. The QPointer is there because a parent window closed while the chooser runs takes the dialog with it, and after exec the code must test the pointer before reading anything. In runDialog this whole concern sits together: create, exec, test, read the choice and the path, delete. What leaves the function is a plain value, so no later step can touch a dialog that is already gone.

That value needs a shape, and I use a small struct with the choice and the relative path. Its choice defaults to Cancelled, so returning an empty Outcome when the dialog has vanished says what is meant. The present code returns kDone directly in that case. In the new flow the Cancelled choice is neither FindOnDisk nor Chosen, so choose also returns kDone, and the result buffer keeps the empty string that GetBitMapFileName put there at the start.

Interpreting the outcome stays in choose, since that is where return codes are decided. FindOnDisk gives kFindOnDisk, and anything other than Chosen, or an empty path, gives kDone with an empty result. I keep the test for an empty path although storeName would probably also produce an empty string for it. The condition is explicit today, and dropping it would make the reader work out why an empty name is harmless.

The last step turns the chosen path into what the caller expects, and it becomes storeName. Its body is the existing code from the comment about joining folder and name onward, and it takes the name by value because it changes the separators in it. For a chosen path of A/sol.bmp the caller gets A\sol.bmp and kDone, before and after. The buffer is passed only to choose and from there to storeName, so there is one obvious place where a chosen name is written.

I leave the exported signature alone, long as it is. The drawing program loads the library and resolves the function by name with a matching function pointer type, so that parameter list is a binary contract. The same goes for the unused flags parameter. helpContext is still handed on through the options, as it is now. Everything that changes lives in the unnamed namespace or in the body of the exported function, so nothing outside can depend on it.

Since the behaviour is meant to be the same, the tests for the C function should pass as they are. The cases worth pinning down are the ones whose path through the code changes shape: a parent window destroyed while the chooser is open must give kDone and an empty result, the find button must give kFindOnDisk, and a folder that does not exist must give kNoFolder. A test that passes distinct values for all sizes and compares the dialog with them would also guard the assignments by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace bmpchooser;
@@ -74,55 +75,37 @@
     return extensions;
 }
 
-int choose(char* result, const char* pictureFolder, const char* extensionFile, const char* caption,
-           const char* okText, const char* cancelText, const char* findOnDiskText, int dialogWidth,
-           int dialogHeight, int thumbWidth, int thumbHeight, int columns, int rows, int spacing,
-           int helpContext) {
-    // Widgets live only in a QApplication and only on its thread; anything
-    // else would abort inside Qt.
+// Whether the dialog can be shown here: widgets live only in a QApplication
+// and only on its thread; anything else would abort inside Qt.
+bool canShowWidgets() {
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
-        return kNoUi;
-    }
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
 
-    const QString folderText = text(pictureFolder);
-    const QString folder = platform::hostPath(folderText);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return kNoFolder;
-    }
+// How the user left the dialog, and the picture taken, '/' between folders.
+struct Outcome {
+    BmpChooserDialog::Result choice = BmpChooserDialog::Result::Cancelled;
+    QString picture;
+};
 
-    BmpChooserOptions options;
-    options.folder = folder;
-    options.folderText = folderText;
-    options.extensions = pictureExtensions(folder, text(extensionFile));
-    options.caption = text(caption);
-    options.okText = text(okText);
-    options.cancelText = text(cancelText);
-    options.findOnDiskText = text(findOnDiskText);
-    options.dialogSize = QSize(dialogWidth, dialogHeight);
-    options.thumbSize = QSize(thumbWidth, thumbHeight);
-    options.columns = columns;
-    options.rows = rows;
-    options.spacing = spacing;
-    options.helpContext = helpContext;
-
+// Shows the dialog until it is closed. A dialog that goes away with its
+// parent window counts as cancelled.
+Outcome runDialog(const BmpChooserOptions& options) {
     // Over the caller's window; a window closed while the chooser runs takes
     // the chooser with it, hence the guarded pointer.
     QPointer<BmpChooserDialog> dialog = new BmpChooserDialog(options, QApplication::activeWindow());
     dialog->exec();
     if (dialog.isNull()) {
-        return kDone;
+        return {};
     }
-    const BmpChooserDialog::Result choice = dialog->choice();
-    QString name = dialog->chosenRelativePath();
+    const Outcome outcome{dialog->choice(), dialog->chosenRelativePath()};
     delete dialog.data();
+    return outcome;
+}
 
-    if (choice == BmpChooserDialog::Result::FindOnDisk) {
-        return kFindOnDisk;
-    }
-    if (choice != BmpChooserDialog::Result::Chosen || name.isEmpty()) {
-        return kDone;
-    }
+// Writes the name of the chosen picture, '/' between folders, to the caller's
+// buffer in Windows form; on an error the buffer is left as it is.
+int storeName(char* result, QString name) {
     // The caller joins folder and name in Windows form: a backslash inside a
     // host file name would split it, and a character without a Windows-1252
     // byte would name another file.
@@ -140,6 +123,30 @@
     std::memcpy(result, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     result[bytes.size()] = '\0';
     return kDone;
+}
+
+// Runs the chooser. The options hold the caller's texts and numbers, with the
+// folder as the caller wrote it in folderText; the host folder and the
+// extensions are filled in here.
+int choose(char* result, BmpChooserOptions options, const QString& extensionFile) {
+    if (!canShowWidgets()) {
+        return kNoUi;
+    }
+
+    options.folder = platform::hostPath(options.folderText);
+    if (options.folder.isEmpty() || !QFileInfo(options.folder).isDir()) {
+        return kNoFolder;
+    }
+    options.extensions = pictureExtensions(options.folder, extensionFile);
+
+    const Outcome outcome = runDialog(options);
+    if (outcome.choice == BmpChooserDialog::Result::FindOnDisk) {
+        return kFindOnDisk;
+    }
+    if (outcome.choice != BmpChooserDialog::Result::Chosen || outcome.picture.isEmpty()) {
+        return kDone;
+    }
+    return storeName(result, outcome.picture);
 }
 
 } // namespace
@@ -161,9 +168,20 @@
     }
     // No exception may cross into the caller, which knows nothing of C++.
     try {
-        return choose(result, pictureFolder, extensionFile, caption, okText, cancelText,
-                      findOnDiskText, dialogWidth, dialogHeight, thumbWidth, thumbHeight, columns,
-                      rows, spacing, helpContext);
+        // Each value gets its name here, so that no order has to be kept below.
+        BmpChooserOptions options;
+        options.folderText = text(pictureFolder);
+        options.caption = text(caption);
+        options.okText = text(okText);
+        options.cancelText = text(cancelText);
+        options.findOnDiskText = text(findOnDiskText);
+        options.dialogSize = QSize(dialogWidth, dialogHeight);
+        options.thumbSize = QSize(thumbWidth, thumbHeight);
+        options.columns = columns;
+        options.rows = rows;
+        options.spacing = spacing;
+        options.helpContext = helpContext;
+        return choose(result, std::move(options), text(extensionFile));
     } catch (const std::bad_alloc&) {
         result[0] = '\0';
         return kNoMemory;
